Working with a FoxPro database container fails outright on a system that has no C.UTF-8 locale. `DbcNames` cannot be constructed there and throws an error about comparing the container's letters, even when the names are plain ASCII or the code page has no letters with case. Lower-casing container names should no longer depend on which locales are installed. The index keys must stay byte for byte what they are today on systems that have the locale, including accented Latin, Greek and Cyrillic letters and the Turkish dotted capital I, because FoxPro finds tables by those keys.

The `DbcNames` constructor fills `lower_`, a table that maps each byte of the container's code page to its lower-case byte. ASCII is handled by plain arithmetic. For each byte from 0x80 up, the constructor converts the byte to a code point, asks for the lower-case code point and converts that back into the page. The middle step is the weak one: it goes through `UnicodeCase`, which opens the C.UTF-8 locale with `newlocale` and calls `towlower_l`.

If `newlocale` returns a null pointer, `known()` is false and the constructor throws before it has looked at a single byte above ASCII. A stripped-down container image or an older system can easily lack that locale. The failure does not depend on the names at all: a table called `orders` in a container marked 1252 fails just like one with accented letters. Other parts of the engine construct `DbcNames` to write the index and to look up tables, so the missing locale blocks ordinary work on a container.

The intent behind the locale is sound, and I want to keep it. The comment on `UnicodeCase` says that the keys must come out the same whoever writes them, so the rule must not follow the user's language. Naming a fixed locale achieves that only where this locale exists. The case rule is really part of how the keys are formed, so it belongs in the program, where every run uses the same one.

One alternative is to try further locale names when C.UTF-8 is missing. That still fails on a system with none of them, and it could pick a locale whose own language rules change a letter, which is exactly what the existing comment warns against. Another is to skip the letters above ASCII when the locale is missing. That would be worse than the error, because an index written there would hold different keys from one written elsewhere, and nobody would be told.

So I put the rule into a constant table. The whole of Unicode is not needed, since only letters that a single byte of a code page can stand for ever reach the lookup. These are accented Latin, Greek and Cyrillic letters; the other scripts I expect in such pages, such as Hebrew, Arabic and Thai, have no case. Capitals in those blocks come in regular runs, so `CaseRun` stores the first and last capital, the lower-case letter of the first one, and the step from one capital to the next. The step is 1 where the capitals stand side by side and 2 where each capital is followed directly by its own small letter.

`lowerLetter` finds the run that contains the code point. If the distance from `first` is a multiple of `step`, the code point is a capital and the result is `lower` plus that distance. Otherwise it is a small letter inside a run with step 2, and it is returned as it is. A code point outside every run also comes back unchanged, so the constructor's existing `lowerCode == code` test skips it as before.

Take byte 0xC4 in page 1252, which is U+00C4. Under the present lines `towlower_l` gives U+00E4 and `lower_[0xC4]` becomes 0xE4, provided the locale exists; without it the constructor throws. Under the new lines the run from 0x00C0 to 0x00D6 applies, the distance is 4, and 0x00E0 plus 4 is U+00E4, so the entry is 0xE4 on any system. Byte 0x8A in the same page is U+0160. It lies 0x16 past 0x014A in a run with step 2, so it becomes 0x014B plus 0x16, which is U+0161, or byte 0x9A.

The irregular letters are where a table of this sort goes wrong, so they get entries of their own. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and the two runs around it leave it out. U+0130, the Turkish capital I with a dot, lowers to plain `i`, 0x69, so byte 0xDD of page 1254 maps to an ASCII byte. U+0178 goes back to U+00FF. In Latin Extended-A the capitals switch from even to odd code points at U+0139 and back again at U+014A, which is why that block needs several runs.

Greek and Cyrillic need the same care. The accented Greek capitals from U+0386 to U+038F have four different distances to their small letters, and U+03A2 is unassigned, so the plain capitals split into two runs. In Cyrillic, U+0400 to U+040F lie 80 below their small letters, while U+0410 to U+042F lie 32 below. U+0490 stands alone and is followed by its small letter. I also include the few Latin letters with horn or comma below, which cost two or three entries and keep the result equal to the locale's if a page holds them.

What happens after the lookup stays as it is. The lower-case code point still goes through `fromUtf8`, the byte keeps its value when the page lacks the small letter, and only a one-byte result is stored. The detection of lead bytes in double-byte pages comes before the case lookup and does not depend on it. The locale headers have no further purpose once `UnicodeCase` is gone, and I include `<cstdint>` for the table's own integers.

The one difference a caller can notice is that the error about the missing C.UTF-8 locale no longer occurs. The constructor can still fail if `CodePageText` cannot be built for the page. The class declaration's remark about an error when the system cannot tell the case of letters then describes a situation that no longer arises, and it can probably be reworded separately without affecting anyone.

A test should pin down the bytes rather than the table. For every writable code page, on a machine that has C.UTF-8, it can compare `lower` of each single high byte with what `towlower_l` gives, which would also expose any capital I have overlooked. Fixed cases for 0xC4, 0x8A and 0xD7 in 1252, 0xDD in 1254 and 0xC0 in 1251, which should give 0xE0, then guard the same results on machines without the locale.

@@ -4,35 +4,61 @@
 #include "foxpro/dbc_record.h"
 
 #include <algorithm>
-#include <locale.h>
+#include <cstdint>
 #include <utility>
-#include <wctype.h>
 
 namespace qc::foxpro {
 
 namespace {
 
-// Unicode's case rule as glibc's C.UTF-8 locale holds it, never the locale the program runs
-// under: the index keys must come out the same whoever writes them, or FoxPro would miss the
-// tables of a run made under another language.
-class UnicodeCase {
-  public:
-    UnicodeCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
-    ~UnicodeCase() {
-        if (locale_ != nullptr)
-            freelocale(locale_);
+// A run of capital letters whose lower-case letters lie at one distance from them.
+struct CaseRun {
+    std::uint32_t first; // the first capital
+    std::uint32_t last;  // the last capital
+    std::uint32_t lower; // the lower-case letter of `first`
+    std::uint32_t step;  // from capital to capital: 2 where each is followed by its small letter
+};
+
+// Unicode's case rule for the letters above ASCII that a code page holds in one byte. It is kept
+// here and never asked of the system or its locales: the index keys must come out the same
+// whoever writes them, or FoxPro would miss the tables of a run made elsewhere.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, // I with a dot: the plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    // O and U with horn, S and T with comma below
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the accented capitals, then the alphabet (U+03A2 is no letter)
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
+// The lower-case letter of a character above ASCII; the character itself when it has none.
+std::uint32_t lowerLetter(std::uint32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
     }
-    UnicodeCase(const UnicodeCase&) = delete;
-    UnicodeCase& operator=(const UnicodeCase&) = delete;
-
-    bool known() const { return locale_ != nullptr; }
-    std::uint32_t lower(std::uint32_t code) const {
-        return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(code), locale_));
-    }
-
-  private:
-    locale_t locale_;
-};
+    return code;
+}
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,10 +71,6 @@
       text_(std::make_unique<CodePageText>(isWritableCodePage(codePage) ? codePage : 1252)) {
     for (int b = 0; b < 256; ++b)
         lower_[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-    const UnicodeCase unicode;
-    if (!unicode.known())
-        throw Error("The letters of database container '" + container_ +
-                    "' cannot be compared: the system lacks the C.UTF-8 locale.");
     const bool doubleByte = isDoubleByteCodePage(text_->codePage());
     for (int b = 0x80; b < 256; ++b) {
         const std::string utf8 = text_->toUtf8(std::string(1, static_cast<char>(b)));
@@ -59,7 +81,7 @@
             lead_[b] = doubleByte;
             continue;
         }
-        const std::uint32_t lowerCode = unicode.lower(code);
+        const std::uint32_t lowerCode = lowerLetter(code);
         if (lowerCode == code)
             continue;
         std::string lowerUtf8;
